LeastTerminalBytes is meant to give the fewest bytes that turn one screen into another, but it only ever counts painting the changed cells. When the whole picture has moved up or down by some rows, it charges for rewriting the moved text, although an xterm-like terminal can scroll for a few bytes. The figure is then far too high, and the real output compared with it looks better than it is. Count a whole-screen scroll followed by painting the rest, where the scroll brings a row with text into place and the total is smaller. Other figures must stay as they are.

LeastTerminalBytes builds a Painter on the old screen, starts it at the old cursor and walks all kScreenRows rows and kColumns columns. It then returns the sum of what it spent plus one CursorMoveBytes call for the final cursor position. There is one strategy, which is to compare the two screens cell by cell in place and pay for the cells that differ.

That strategy goes wrong when a picture moves vertically. If a page of text shifts up by one row, nearly every cell with text differs from the cell that stood in the same place before, so the comparison sees a new screen. A terminal sees it differently: SU and SD, that is ESC [ n S and ESC [ n T, move everything at once, and only the rows that come in need painting. A function that promises the fewest bytes ought to know about this.

The result matters because the figures tool puts this number next to the bytes really sent, in one Sample. If the supposed minimum is hundreds of bytes too high, the comparison flatters the real output. The error also lies in the worst direction, since a lower bound that is too high is not a bound.

Take 25 rows that each hold ten different ASCII letters at columns 1 to 10 in attribute 0x07, where no letter equals the one above or below it. The new screen is the old one moved up by one row, with ten new letters in row 25. Today all 250 letters count as changed, so the glyphs alone cost 250 bytes before any cursor moves. With a scroll, 24 rows arrive already correct and only the ten letters of row 25 remain to be written. The scroll itself costs one byte if the cursor stands on row 25, and three bytes from any other row.

The one-byte case exists because a line feed on the last row scrolls the screen. ScrollBytes therefore takes the cursor row as well as the distance. For a move up by 3 with the cursor on row 25 it gives 3, as three line feeds beat the four bytes of ESC [ 3 S. For a move up by 12 from the same row it gives 5, because the counted sequence is shorter than twelve line feeds. Moving down has no such shortcut in this model, so one row costs 3 and two rows cost 4.

I keep the painting walk as it is and give it a name of its own, PaintBytes, with the colours in force as a parameter. LeastTerminalBytes then calls it once on the untouched screen with -1, which is the value Painter has as its default today, so that call yields the present figure. Every scroll candidate is compared with this figure through std::min, so the answer can fall but cannot rise.

The alternative would be to teach the walk itself about scrolling, for instance by letting Painter notice moved rows as it goes. I reject that because a scroll changes the starting point of the whole comparison, and it has to happen before the first cell is judged. Building the scrolled screen as an ordinary ShownScreen and painting from there keeps both concerns apart, and the painting rules need no second version.

The colours need care. The rows that come in are filled with whatever colours are in force, and at the start these are unknown. A candidate therefore first pays ColourChangeBytes from -1 to a definite attribute, then pays for the scroll, and then paints with that attribute already in force. The painting does not have to set the same colours again, so nothing is charged twice. This rests on the terminal filling the incoming rows with the current background, as xterm does.

For that attribute I take the one at column 80 of the outermost incoming row, which is row 25 for a move up and row 1 for a move down. Text seldom reaches the end of a row, so this cell most likely shows the background of the row. A poor guess does no harm to correctness, because the painting then corrects the cells that differ, and the candidate simply costs more. Trying each attribute that occurs in the incoming rows would multiply the work for little gain.

A blank cell can hold either a space or a 0, and BlankIn already accepts both, whereas Changed compares the bytes. If the incoming rows were always filled with spaces, a wanted cell holding 0 would look changed although it shows the same thing. Scrolled therefore fills in 0 where the wanted cell holds 0, and a space everywhere else. I leave Changed alone, because loosening it would alter figures that have nothing to do with scrolling.

Not every distance deserves a full paint. ScrollHelps accepts one only if some row with text lands where the new screen wants it while the old screen had something else there. This keeps the usual frame cheap, because a screen that has not moved normally offers no such row and goes through the painting walk once. It also means that clearing the screen keeps its present figure, since a wanted screen without text can never satisfy HasText. A distance of 0 rules itself out, as a row cannot both match and fail to match the same row.

The distances run from -24 to 24, which covers each move that leaves at least one row on the screen. One consequence is that a screen with a fixed title row can still gain: the scroll carries the title away, the painting puts it back, and the sum decides whether that was worthwhile. Setting scroll margins would avoid the repainting, but it needs extra sequences, moves the cursor and brings in a choice of region, so I stay with the whole screen here.

The model treats the 25 rows as the entire terminal, just as ShownScreen describes an 80-column screen and nothing beyond it. In a taller window a real scroll would also move whatever stands below, such as a help line. For a minimum that is acceptable, but it means that the number is a yardstick and not advice to a backend. The signatures stay unchanged, so the figures tool and the tests call the function as before.

A test should pin the upward move with the cursor on row 25 and again with the cursor on another row, because the two take different branches in ScrollBytes. It should also cover a move down by two rows, incoming rows whose blank cells hold 0, and a cleared screen whose figure must not move. The existing expectations probably concern changes in place, in which case no distance passes ScrollHelps. If one of them does contain a moved row of text, its number has to be checked against the new minimum.

@@ -25,10 +25,37 @@
   return s[static_cast<std::size_t>(2 * (kColumns * (row - 1) + column - 1) + 1)];
 }
 
+bool Blank(std::uint8_t ch) {
+  return ch == ' ' || ch == 0;
+}
+
+// Whether row `rowA` of one screen has the same cells as row `rowB` of the other.
+bool SameRow(const ScreenBytes& a, int rowA, const ScreenBytes& b, int rowB) {
+  for (int c = 1; c <= kColumns; ++c)
+    if (Char(a, c, rowA) != Char(b, c, rowB) || Attribute(a, c, rowA) != Attribute(b, c, rowB))
+      return false;
+  return true;
+}
+
+bool HasText(const ScreenBytes& s, int row) {
+  for (int c = 1; c <= kColumns; ++c)
+    if (!Blank(Char(s, c, row))) return true;
+  return false;
+}
+
 std::size_t GlyphBytes(std::uint8_t ch) {
   std::string utf8;
   AppendUtf8(utf8, ch == 0 ? U' ' : Cp866ToUnicode(ch));
   return utf8.size();
+}
+
+// Moving the whole screen up by `lines` rows (down when below 0), the cursor being on `cursorRow`.
+std::size_t ScrollBytes(int lines, int cursorRow) {
+  const int n = std::abs(lines);
+  std::size_t best = n == 1 ? 3 : 3 + Digits(n);  // SU, SD: ESC [ n S / T
+  // On the last row line feeds scroll as well.
+  if (lines > 0 && cursorRow == kScreenRows) best = std::min<std::size_t>(best, n);
+  return best;
 }
 
 // The SGR parameter of a foreground, background or blink state.
@@ -88,15 +115,14 @@
   const ShownScreen& after;
   int column;
   int row;
-  int colours = -1;
+  int colours;  // the attribute in force, below 0 while unknown
 
   bool Changed(int c, int r) const {
     return Char(before.cells, c, r) != Char(after.cells, c, r) ||
            Attribute(before.cells, c, r) != Attribute(after.cells, c, r);
   }
   bool BlankIn(int c, int r, int attribute) const {
-    const std::uint8_t ch = Char(after.cells, c, r);
-    return (ch == ' ' || ch == 0) && Attribute(after.cells, c, r) == attribute;
+    return Blank(Char(after.cells, c, r)) && Attribute(after.cells, c, r) == attribute;
   }
 
   // Getting to (c, r) with the colours of `attribute` in force: a cursor move, or writing the
@@ -123,10 +149,10 @@
   }
 };
 
-}  // namespace
-
-std::size_t LeastTerminalBytes(const ShownScreen& before, const ShownScreen& after) {
-  Painter p{before, after, before.cursorColumn, before.cursorRow};
+// Painting the cells of `after` that differ from `before`, with `colours` in force at the start
+// (below 0: unknown), then putting the cursor where `after` has it.
+std::size_t PaintBytes(const ShownScreen& before, const ShownScreen& after, int colours) {
+  Painter p{before, after, before.cursorColumn, before.cursorRow, colours};
   std::size_t bytes = 0;
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
@@ -169,3 +195,53 @@
   }
   return bytes + CursorMoveBytes(p.column, p.row, after.cursorColumn, after.cursorRow);
 }
+
+// Whether moving the whole screen up by `lines` rows (down when below 0) brings a row with text
+// to where `after` wants it and `before` has something else.
+bool ScrollHelps(const ShownScreen& before, const ShownScreen& after, int lines) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const int source = r + lines;
+    if (source < 1 || source > kScreenRows) continue;
+    if (HasText(after.cells, r) && SameRow(before.cells, source, after.cells, r) &&
+        !SameRow(before.cells, r, after.cells, r))
+      return true;
+  }
+  return false;
+}
+
+// `before` moved up by `lines` rows (down when below 0). The rows that come in are blank in
+// `attribute`; the cursor stays where it was.
+ShownScreen Scrolled(const ShownScreen& before, const ShownScreen& after, int lines,
+                     std::uint8_t attribute) {
+  ShownScreen moved = before;
+  for (int i = 0; i < kScreenBytes; ++i) {
+    const int from = i + 2 * kColumns * lines;
+    const std::size_t to = static_cast<std::size_t>(i);
+    if (from >= 0 && from < kScreenBytes) {
+      moved.cells[to] = before.cells[static_cast<std::size_t>(from)];
+    } else if (i % 2 == 1) {
+      moved.cells[to] = attribute;
+    } else {
+      // A 0 shows as a blank too, so it counts as there already where `after` has it.
+      moved.cells[to] = after.cells[to] == 0 ? std::uint8_t{0} : std::uint8_t{' '};
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
+std::size_t LeastTerminalBytes(const ShownScreen& before, const ShownScreen& after) {
+  std::size_t best = PaintBytes(before, after, -1);
+  for (int lines = 1 - kScreenRows; lines < kScreenRows; ++lines) {
+    if (!ScrollHelps(before, after, lines)) continue;
+    // The rows that come in take the colours in force, so these are set first: those at the end
+    // of the outermost such row, where a blank is likeliest.
+    const std::uint8_t attribute = Attribute(after.cells, kColumns, lines > 0 ? kScreenRows : 1);
+    const std::size_t scroll =
+        ColourChangeBytes(-1, attribute) + ScrollBytes(lines, before.cursorRow);
+    const ShownScreen moved = Scrolled(before, after, lines, attribute);
+    best = std::min(best, scroll + PaintBytes(moved, after, attribute));
+  }
+  return best;
+}
